When the eligible list names a server more than once, the chooser receives that server repeatedly, so the default random pick favours it. The chooser should receive each untried server once, in the order of first appearance, so that load spreads evenly across servers.

`next` builds `remaining` by walking `eligible_` and keeping every id that `tried_` does not contain. That check knows about earlier attempts, but not about ids already added during the same walk, so an id that occurs twice in `eligible_` occurs twice in `remaining`. The default chooser, `randomChoice`, draws uniformly over list positions, which means a repeated server gets a double share. Once that server is in `tried_`, all its copies are skipped, so the effect is a skewed choice and not a second attempt at the same server.

Take `eligible_` as a, b, b, c with a already in `tried_`. The present loop yields b, b, c, and a uniform draw picks b two times out of three. With repeats dropped the list is b, c, and each has an even chance. For a, b, c with nothing tried, both versions yield a, b, c, so a list without repeats behaves as it does today.

I could remove repeats in the constructor instead, but the class exposes the list through `eligible()`, and I prefer that to keep returning what the caller passed in. Doing it in `randomChoice` would leave a custom `Chooser` with the repeats. Building `remaining` correctly covers both, and a small file-local helper keeps `next` readable. The helper takes the tried ids by value as its starting set of seen ids. A single `insert` then rejects tried ids and repeats alike, and `tried_` itself stays untouched. Copying that set costs little, because the server lists are probably short. Walking `eligible_` in order matters too, since a chooser is promised the caller's order; sorting the ids to find repeats would break that.

A test should use a recovery sequence with a chooser that records its argument, pass a, b, b, c with a excluded, and expect exactly b, c. It should also check that `eligible()` still holds all four entries. An empty or fully tried list still gives an empty `remaining`.

@@ -17,6 +17,23 @@
 #include "TeskSupport/Crypto.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The eligible ids not in `seen`, each once, in the order of their first appearance. A repeated
+// id would otherwise get a larger share of a uniform draw.
+// Example: a, b, b, c with a already seen gives b, c.
+std::vector<std::string> untriedOnce(const std::vector<std::string>& eligible,
+                                     std::set<std::string> seen) {
+  std::vector<std::string> remaining;
+  for (const std::string& id : eligible) {
+    // The insertion fails for a tried id and for a repeat alike.
+    if (seen.insert(id).second) remaining.push_back(id);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 // Draws the index from crypto::fillRandom; an empty list yields nothing.
 std::optional<std::string> OVCapacityAttemptPolicy::randomChoice(
@@ -55,10 +72,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> remaining;
-  for (const std::string& id : eligible_) {
-    if (!tried_.contains(id)) remaining.push_back(id);
-  }
+  const std::vector<std::string> remaining = untriedOnce(eligible_, tried_);
 
   std::optional<std::string> candidate;
   if (!alternativesUnlocked_) {
